The script parser tests check only part of what they parse. A command taken for another kind, a lost button, key or file name, or a wrong coordinate at the limit could pass unnoticed. The tests should verify these results so that such mistakes fail.

After the leading "sleep" is erased, the checks on the remaining commands are sparse. Only index 0 (Wait) and index 11 (Quit) have their kind compared. The press at index 1 has its text and line checked, the down at index 4 has its coordinates checked, and the two key commands have only their down flag checked. Nothing in these lines looks at indices 2, 3, 5, 6, 9 or 10, so the test accepts results it should reject. The pointer limit test has the same fault: it reads x of the first command and y of the second, which are both -10000, and never looks at the two positive values.

Two examples show the effect. If "move 30 40" came back with x 40 and y 30, or as a Down, the present checks would still pass, whereas the new ones expect Kind::Move, 30 and 40 at index 5. If "down -10000 10000" gave y as 0, the limit test would pass today, whereas it now expects 10000.

I compare the kinds against one ordered list instead of writing a separate expectation per index, because the list reads like the script and a failure can name its index. The existing Wait and Quit checks become the first and last entries of that list, so neither is lost. The erase and its comment stay, since the other indices already depend on that numbering. Fields that belong to one command, such as a file name or a coordinate, keep individual expectations beside the existing ones.

The size comparison has to be fatal, because the loop indexes both vectors. The limit test likewise needs a fatal check for two commands before it reads c[0] and c[1]; a successful parse that yielded too few commands would otherwise read past the end. ScriptCommand documents text as the button name, key name or file, so the new text expectations follow from its declared meaning, and the parser itself needs no change.

@@ -29,15 +29,26 @@
     // Drops "sleep", so the indices below count from "wait": 1 is "press", 4 is "down", 7 and 8
     // are the two "key" lines and 11 is "quit".
     c.erase(c.begin());
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {Kind::Wait, Kind::Press, Kind::Release, Kind::Click, Kind::Down,  Kind::Move,
+                                     Kind::Up,   Kind::Key,   Kind::Key,     Kind::Shot,  Kind::State, Kind::Quit};
+    ASSERT_EQ(c.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
     EXPECT_EQ(c[0].count, 3);
     EXPECT_EQ(c[1].text, "Sağagit");
     EXPECT_EQ(c[1].line, 5);
+    EXPECT_EQ(c[2].text, "Sağagit");
+    EXPECT_EQ(c[3].text, "Zıplaa");
     EXPECT_EQ(c[4].x, 10.0f);
     EXPECT_EQ(c[4].y, 20.5f);
+    EXPECT_EQ(c[5].x, 30.0f);
+    EXPECT_EQ(c[5].y, 40.0f);
+    EXPECT_EQ(c[7].text, "left");
     EXPECT_TRUE(c[7].down);
+    EXPECT_EQ(c[8].text, "left");
     EXPECT_FALSE(c[8].down);
-    EXPECT_EQ(c[11].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(c[9].text, "a.png");
+    EXPECT_EQ(c[10].text, "s.json");
 }
 
 TEST(Script, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -82,7 +93,10 @@
     std::vector<ScriptCommand> c;
     std::string err;
     ASSERT_TRUE(parseScript("down -10000 10000\nmove 10000 -10000\n", c, &err)) << err;
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].x, -10000.0f);
+    EXPECT_EQ(c[0].y, 10000.0f);
+    EXPECT_EQ(c[1].x, 10000.0f);
     EXPECT_EQ(c[1].y, -10000.0f);
 }
 
